An exception thrown by a server call currently escapes on the worker's thread and terminates the whole program, so the code that asked for the call cannot handle it. The exception should reach the thread that is waiting for the call, as if the call had run there. If the user has already given up waiting, it should be dropped and the clean-up after the give-up should still run.

In `serve`, the worker's thread runs `work(call)` with nothing around it to catch an exception. If the call throws, the exception leaves the thread's function and the runtime calls `std::terminate`. Even without that, `state->ended` would stay false, because it is set only after `work(call)` has returned normally. The asking thread, which waits in `run` for `m_state->ended`, would therefore have no way to learn that the call failed. Even an ordinary `std::bad_alloc` while rows are being fetched would take the windows down with it, although the caller might well have reported it and carried on.

The natural solution is to treat the exception as one form of the call's answer. `serve` catches whatever `work(call)` throws as a `std::exception_ptr`, then goes on to release `work`, take the lock and set `ended`, just as it does for a call that returns. `State` already carries what the two threads exchange under its mutex, so the exception belongs there too. A new `Outcome` value would be the obvious alternative, but it would change the header, every caller would have to learn about it, and it would still lose the exception's type and message. Rethrowing from `run` keeps both, and a call that does not throw still gives `Outcome::Done`.

The give-up case needs a decision, because by then no thread is waiting for the exception. `serve` checks `state->givenUp` under the lock. If it is false, the exception goes into the state, and `ended` becomes true before the lock is released, so `run` is certain to take the path that picks the exception up. If it is true, the exception is dropped at that point, while `afterGivenUp` is kept for the clean-up. The local pointer is cleared in both cases, so an exception object that refers to the connection does not outlive the clean-up that probably frees it.

Suppose the work throws `std::runtime_error("lost")` and nobody gives up. Today the program terminates. With the change, `run` throws that same `std::runtime_error` on the asking thread, and the worker can take another call. If the user gives up first and the work throws afterwards, the program also terminates today. With the change, the exception disappears and `afterGivenUp` is still there to run. A call that ends just as the user gives up takes the `Done` branch, so its exception is rethrown as well, which fits the rule that its answer is there.

`run` takes the pointer out of the state with `std::exchange`, so a later call on the same worker cannot rethrow an old exception. The exception does not say whether a write was stored: work that throws after `mayStore` returned true has to make that clear itself, and callers that commit should be checked for this. A test should pin down the exception's type and text, a successful second call on the same worker, and `afterGivenUp` running when the work throws after a give-up.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,7 @@
     std::function<void(Call&)> work;
     std::function<void()> afterGivenUp;
     std::function<void()> wake;
+    std::exception_ptr failure; // what the call threw, until the asking thread takes it
     bool stopping = false;
     bool ended = false;
     bool givenUp = false;
@@ -65,12 +67,23 @@
         std::function<void(Call&)> work = std::exchange(state->work, nullptr);
         lock.unlock();
         Call call(state);
-        work(call);
+        std::exception_ptr failure;
+        try {
+            work(call);
+        } catch (...) {
+            // Left to itself it would end the program: it is the call's answer.
+            failure = std::current_exception();
+        }
         work = nullptr; // what the call held goes before its answer is told
         lock.lock();
         std::function<void()> afterGivenUp = std::exchange(state->afterGivenUp, nullptr);
-        if (!state->givenUp)
+        if (!state->givenUp) {
             afterGivenUp = nullptr;
+            state->failure = failure;
+        }
+        // The asking thread takes it from the state; after a give-up nobody
+        // does, and it goes before the clean-up.
+        failure = nullptr;
         state->ended = true;
         state->changed.notify_all();
         if (state->wake)
@@ -163,6 +176,12 @@
     // Ended while the user gave up: its answer is there, and nothing is lost.
     if (ended || m_state->ended) {
         m_state->changed.wait(lock, [this] { return m_state->ended; });
+        // What the call threw goes on here, as if it had run on this thread;
+        // the worker is ready for the next call all the same.
+        const std::exception_ptr failure = std::exchange(m_state->failure, nullptr);
+        lock.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
         return Outcome::Done;
     }
     m_state->givenUp = true;
